IPlanetSurface lets a caller name a tile either by row and column or by a PlanetTile record. In planet_surface_test.cpp, the getters that take a PlanetTile are checked with positions outside the grid only, and so are the PlanetTile calls that clear a bonus and release an improvement. A form that mixed up row and column, or did nothing, could pass unnoticed. Please extend the tests so that these getters are shown to match their row and column counterparts on real tiles and just past the edges, and so that PlanetTile changes are shown to reach the named tile and leave its mirror tile alone.

The surface names a tile in two ways, and the header promises that both reach the same tile: by row and column, or by a PlanetTile in the "At" forms. What I want from the tests is evidence for that promise on tiles that exist. The loop that ends just before the SavedRecord comparison calls ClearBonusAt and ReleaseImprovementAt and then expects the saved record to be unchanged, so there the right behaviour is to do nothing.

That is a fair check for positions off the grid, but it proves little about the calls themselves. A ClearBonusAt with an empty body satisfies it, because the saved record equals before in that case too. The same goes for ReleaseImprovementAt. Where the tests do read real tiles, as in GetBonusStrength(0, 2) or GetAgentOverlay(2, 1), they use row and column.

The likely mistake in a pair of forms like this is swapping the two numbers. The grid has 12 rows and 6 columns, so a swapped tile with a row of 6 or more falls off the grid, while a swapped tile in the upper rows silently lands on another real tile. The header forwards several of these getters directly to the row and column form, so I expect no defect today. The aim is to keep it that way if a form is ever rewritten.

I add a fixture helper, ExpectTileFormsAgree, that asks both forms of eight getters and compares the answers: improvement, lock, terrain, bonus kind, bonus strength, bonus image, build overlay and agent overlay. The alternative is to repeat every row and column assertion with its "At" twin. That would double many lines and still look only at the few tiles someone thought of, whereas the helper walks the whole grid in whatever state a test has built.

The helper takes its bounds from GetSize and runs from -1 to the size inclusive in both directions. On this fixture that is 14 rows by 8 columns, or 112 positions, including a border one tile wide around the grid. The header states that every access checks the grid and answers a fixed value outside it, so the border belongs to the same comparison. A SCOPED_TRACE carries the row and column, because without it a mismatch in a loop would not say which tile failed.

Agreement alone has a weakness: two forms that are wrong in the same way still agree, and on a uniform grid a swapped form agrees as well wherever the mirror tile is also inside the grid. I therefore call the helper only after a test has given its tiles different contents, and I put literal expectations beside it where they say more. In the counters test, the tile at (0, 1) is foothills with lock 2, while its mirror at (1, 0) is prairie with the finished farm.

Those two tiles make a good worked example. GetTileLockAt({0, 1}) has to answer 2. If the record's numbers were swapped, the call would read tile (1, 0) and answer 0. The present lines of that test end with a food sum of 3 and a maintenance sum of 1, and neither would move. With the new lines, the lock and terrain checks for {0, 1} fail, and so does the check that GetImprovementAt({1, 0}) returns the farm.

The calls that change a tile need their own test, since a comparison of getters cannot show what a setter reached. I use {4, 1} and {1, 4}, which are both inside the grid and are each other's mirror. Each gets an improvement and a different bonus, and only {4, 1} is then changed by SetTileLockAt, ReleaseImprovementAt and ClearBonusAt. After each change the test reads both tiles by row and column, so a swapped call fails on both of them.

The header says ReleaseImprovementAt touches nothing but the tile's improvement and that the placement counts stay. The order of calls in the new test pins this down: after the release, the lock at (4, 1) is still 3, its bonus kind is still 8, and the count of 2 for "Farm" remains. The reference count matters too. The farm's last Release returns 0 because the tile has given its reference back, while the untouched SpyDen returns 1 because its tile still holds one.

The bonus test already clears (0, 2) by row and column, so clearing (0, 1) by PlanetTile fits next to it. Kind 2 stands on two tiles of strength 2.0, so its sum drops from 40 to 20 and (0, 0) keeps its bonus. The sum for kind 0 begins at 670 with five bonus tiles. ClearBonus brings it to 680, and ClearBonusAt brings it to 690, which is 10 * (72 - 3). A ClearBonusAt that did nothing would leave 40 and 680.

The picture test needs a few literals as well, because three of the eight getters return strings and an empty string on both sides would agree without proving much. The bonus image at {1, 2} is the bare folder, the build overlay at {2, 0} is the upgrade picture, and the agent overlay at {2, 1} is the green highlight once SetAgentHighlight(true) has been called. The helper then covers the remaining tiles in that state. I call it before the loop that releases the test's own references, although the tiles hold references of their own.

Nothing in the existing checks has to change, and the new ones rely on the header's stated contract for the row and column forms outside the grid. GetBonusStrengthAt and the three picture getters probably forward in the same way as the others. If one of them has its own body, it still has to meet that contract, and then the comparison is worth even more.

@@ -33,6 +33,27 @@
     IPlanetImprovement* improvement = nullptr;
     EXPECT_TRUE(m_db->FindRecord(name)->CreateImprovement(&improvement));
     return improvement;
+  }
+
+  // Each of these getters comes in two forms, by row and column and by PlanetTile, and both must
+  // give the same answer on every tile and on the border one step outside the grid. Two equal
+  // wrong answers pass, so call it on a grid whose tiles differ, next to checks of fixed values.
+  void ExpectTileFormsAgree() {
+    const SurfaceSize size = m_surface->GetSize();
+    for (LONG row = -1; row <= size.rows; ++row) {
+      for (LONG column = -1; column <= size.columns; ++column) {
+        SCOPED_TRACE(testing::Message() << row << "," << column);
+        const PlanetTile t{row, column};
+        EXPECT_EQ(m_surface->GetImprovementAt(t), m_surface->GetImprovement(row, column));
+        EXPECT_EQ(m_surface->GetTileLockAt(t), m_surface->GetTileLock(row, column));
+        EXPECT_EQ(m_surface->GetTerrainAt(t), m_surface->GetTerrain(row, column));
+        EXPECT_EQ(m_surface->GetBonusKindAt(t), m_surface->GetBonusKind(row, column));
+        EXPECT_EQ(m_surface->GetBonusStrengthAt(t), m_surface->GetBonusStrength(row, column));
+        EXPECT_EQ(m_surface->GetBonusImageAt(t), m_surface->GetBonusImage(row, column));
+        EXPECT_EQ(m_surface->GetBuildOverlayAt(t), m_surface->GetBuildOverlay(row, column));
+        EXPECT_EQ(m_surface->GetAgentOverlayAt(t), m_surface->GetAgentOverlay(row, column));
+      }
+    }
   }
 
   qvtest::LogCapture m_log;
@@ -81,6 +102,8 @@
     m_surface->ReleaseImprovementAt(t);
   }
   EXPECT_EQ(qvtest::SavedRecord(*m_surface), before);
+  // The row and column forms give the same fixed answers just past the edges.
+  ExpectTileFormsAgree();
 }
 
 // Does without the fixture because its constructor already makes the grid; here MakeGrid has never
@@ -137,6 +160,13 @@
   EXPECT_EQ(m_surface->CountFreeTiles(), 72 - 4 - 1 + 2);
   EXPECT_EQ(m_surface->SumCompletedFood(), 3);  // the unfinished farm counts nothing
   EXPECT_EQ(m_surface->SumCompletedMaintenance(), 1);
+
+  // Tiles (0, 1) and (1, 0) mirror each other and differ in everything read here, so a PlanetTile
+  // read with row and column swapped would show.
+  EXPECT_EQ(m_surface->GetTileLockAt({0, 1}), 2);
+  EXPECT_EQ(m_surface->GetTerrainAt({0, 1}), TERRAIN_FOOTHILLS);
+  EXPECT_EQ(m_surface->GetImprovementAt({1, 0}), farm);
+  ExpectTileFormsAgree();
 }
 
 TEST_F(PlanetSurfaceTest, SetTerrainKeepsTheImprovementOnlyForPrairie) {
@@ -159,6 +189,38 @@
   EXPECT_EQ(m_surface->GetTileLock(2, 2), -1);
   EXPECT_EQ(m_surface->GetBonusKind(2, 2), 0);
   EXPECT_EQ(m_surface->GetBonusStrength(2, 2), 1.0f);
+}
+
+TEST_F(PlanetSurfaceTest, ChangesByPlanetTileReachThatTileAndNotItsMirror) {
+  // Both tiles lie inside the grid, so a call that swapped row and column would change the other.
+  IPlanetImprovement* farm = Make("Farm");
+  IPlanetImprovement* mirror = Make("SpyDen");
+  m_surface->PutOnTile(farm, {4, 1}, true);
+  m_surface->PutOnTile(mirror, {1, 4}, true);
+  m_surface->SetBonus({4, 1}, 8, 2.0f);
+  m_surface->SetBonus({1, 4}, 6, 3.0f);
+  m_surface->SetCount("Farm", 2);
+
+  m_surface->SetTileLockAt({4, 1}, 3);
+  EXPECT_EQ(m_surface->GetTileLock(4, 1), 3);
+  EXPECT_EQ(m_surface->GetTileLock(1, 4), 0);
+
+  // Only the improvement goes: lock, bonus and placement count stay.
+  m_surface->ReleaseImprovementAt({4, 1});
+  EXPECT_EQ(m_surface->GetImprovement(4, 1), nullptr);
+  EXPECT_EQ(m_surface->GetImprovement(1, 4), mirror);
+  EXPECT_EQ(m_surface->GetTileLock(4, 1), 3);
+  EXPECT_EQ(m_surface->GetBonusKind(4, 1), 8);
+  EXPECT_EQ(m_surface->GetPlacementCounts().at("Farm"), 2);
+
+  m_surface->ClearBonusAt({4, 1});
+  EXPECT_EQ(m_surface->GetBonusKind(4, 1), 0);
+  EXPECT_EQ(m_surface->GetBonusKind(1, 4), 6);
+  EXPECT_EQ(m_surface->GetBonusStrength(1, 4), 3.0f);
+  ExpectTileFormsAgree();
+
+  EXPECT_EQ(farm->Release(), 0);    // the tile gave its reference back
+  EXPECT_EQ(mirror->Release(), 1);  // the tile still holds its own
 }
 
 TEST_F(PlanetSurfaceTest, BonusStrengthsSumTenPerUnitTruncatedAfterEachTile) {
@@ -179,6 +241,13 @@
   m_surface->ClearBonus(0, 2);
   EXPECT_EQ(m_surface->SumBonusStrength(9), 0);
   EXPECT_EQ(m_surface->GetBonusStrength(0, 2), 1.0f);
+  // Cleared by PlanetTile, one of the two tiles of kind 2 goes and the other stays.
+  m_surface->ClearBonusAt({0, 1});
+  EXPECT_EQ(m_surface->SumBonusStrength(2), 20);
+  EXPECT_EQ(m_surface->GetBonusKind(0, 0), 2);
+  // Both cleared tiles now count as tiles without a bonus, which leaves three that have one.
+  EXPECT_EQ(m_surface->SumBonusStrength(0), 10 * (72 - 3));
+  ExpectTileFormsAgree();
 }
 
 TEST_F(PlanetSurfaceTest, OnlyTheBaseInterfaceIsAnswered) {
@@ -255,6 +324,11 @@
   m_surface->SetAgentHighlight(true);
   EXPECT_EQ(m_surface->GetAgentOverlay(2, 1), "Gfx/Terrain/GreenHighlight.png");
   EXPECT_EQ(m_surface->GetAgentOverlay(1, 1), "");  // no improvement
+  // By PlanetTile, one picture of each sort; the comparison covers the other tiles.
+  EXPECT_EQ(m_surface->GetBonusImageAt({1, 2}), "Gfx\\PlanetBonuses\\");
+  EXPECT_EQ(m_surface->GetBuildOverlayAt({2, 0}), "Gfx\\PlanetBonuses\\Upgrading_Overlay.png");
+  EXPECT_EQ(m_surface->GetAgentOverlayAt({2, 1}), "Gfx/Terrain/GreenHighlight.png");
+  ExpectTileFormsAgree();
   for (IPlanetImprovement* i : {farm, building, upgrade}) i->Release();
 }
 
